The code that sets up the program context is hard to follow and risky to change. Conversions between the subsystems' own point and box types are spelled out at several connections. The font table and the glyph cache repeat one list of services, and long service lists sit in the middle of the initializer list, where the build order matters. The four marker callbacks are told apart by position alone. I want these conversions and the shared font service list stated once, the build order easy to read, and the marker callbacks recognisable by name. Behaviour, including reports about a singular matrix, must stay exactly as it is.

The context connects subsystems that do not share types. The graphics core has `Point` and `Bounds`, the screen takes `Point2`, the expressions take `PointXY` and `TextBox`, the font table returns `CharBox`, and the markers want `MarkerHooks::Box`. Each connection therefore needs a small translation. Today each translation is written inside the lambda that needs it, mixed with the call it wraps.

The repetition is easy to see. A `Point` becomes a `Point2` in both `current_point` and `page_vector`. A `Point` becomes a `PointXY` in the expression hook for the current point and again in `text_end_point`. A `CharBox` is taken apart field by field for the markers and again for the graphics core's `char_box`. None of this is wrong, but a reader has to check every copy to learn that they agree.

The measuring hook shows why a single named place is worth having. `TextExtent` declares `ymax` before `ymin`, while the `TextBox` built from it takes `ymin` before `ymax`. A new connection that copied the fields in declaration order would compile and swap the two heights. With one function, `expression_box`, the order is settled once. For an extent with `xmin` -0.1, `xmax` 2, `ymin` -0.3 and `ymax` 1, both the present lambda and the new function give `TextBox{-0.1, 2, -0.3, 1}`.

So I put a few small conversion functions at the top of the unnamed namespace and let the hooks call them. I prefer plain functions to converting constructors or operators on the types themselves. Those would have to be declared in the subsystems' headers and would make one layer know another's type, which is the dependency that this wiring exists to avoid.

The curve and the rounded corner need something different, because their page points go back to user space and that step can fail. `inverse_transform_point` returns false for a singular matrix, and it also reports the message about the flat matrix. The present conditions are chained with `||`, so the first failure stops the rest. A script with a flat matrix therefore gets one report per shape, not one per point.

The replacement has to keep that short circuit. `user_points` takes an array of page points, converts them in order, and returns an empty `optional` at the first failure. If it converted everything and checked afterwards, a flat matrix would produce three reports for one curve. The array size is a template parameter, so the same function serves the three points of a curve and the two of a corner.

Take a matrix that doubles both axes and has no offset. A curve with page points (2, 2), (4, 6) and (8, 2) has user points (1, 1), (2, 3) and (4, 1), and `flatten_bezier` receives those six numbers both now and afterwards. With a matrix that scales x by 0, the present code fails on (2, 2), reports once and draws nothing. The new code fails at index 0, returns `std::nullopt` after the same single report, and the lambda returns before drawing.

The initializer list has a related problem. Its order matters, yet `FontServices` is written out in full for `fonts` and again, identically, for `myfont`. The initializers with the editor's, the interpreter's and the typesetter's bundles each run over three lines. I move these four into functions that take the context, so that each of those members is initialized on one line. I leave the shorter bundles inline, because they do not hide the order in the same way.

Passing `*this` to such a function during construction needs care. Several members named in the bundles are built later; for instance, the interpreter's bundle names `graphics` and `boxes`, which come after `interpreter`. That is already so today, and it is safe as long as the function only binds references and calls nothing on those members. The platform services are reference members, so they must be bound before they are read. They are declared first in the context and are therefore bound before any of these functions runs. I record this condition in a comment, since it is the one thing a later change could break.

The typesetter's bundle also carries two callbacks that capture `this` today. In `typesetter_files` they capture the context by reference instead, which refers to the same object. The reference parameter goes out of scope when the function returns, but the captured context does not, and `screen_core_link` already captures `graphics` in the same way. The callbacks still look up the path and print the reason only when they are called.

The text and table block hooks share another translation. The interpreter hands over a line number and a read index as two references, while the text blocks work on one `BlockPosition`. Both lambdas build the position, run the block, and copy the line and the index back. Forgetting to copy the line would leave the run inside the block it has just drawn. `draw_block` does the packing and the copying, so each hook names only the block call it makes.

For example, if the interpreter enters the text hook with line 12 and index 3, and the block leaves its position at line 17 and index 5, the caller's variables hold 17 and 5 afterwards in both versions. The width is only passed through: the text hook captures it, and the table hook has none.

The marker hooks are a case of unclear meaning more than repetition. `MarkerHooks` is filled with four lambdas in a row, and only their order says what each one is for. Two of them even have the same shape, a name in and a number out: one resolves a font, the other a subroutine. If they were swapped, the code would probably still compile. I give each callback a local name and then list the four names in the same order, so the call to `set_hooks` can be read and checked at a glance.

As nothing should change for scripts, tests should pin down the results at these connections. A curve and a rounded corner under a scaled matrix should reach the same user points, and under a flat matrix each should give one report and draw nothing. A measured text with a descender should keep its `ymin` and `ymax` apart. A script with a text block and a table block should go on after each block's end, and a marker defined by a subroutine should still receive its size before its value.

@@ -1,4 +1,8 @@
 #include "main/context.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "editor/editor.h"
 #include "graphics/paths.h"
@@ -8,36 +12,59 @@
 namespace kvel {
 
 namespace {
+
+// The graphics core, the screen, the expressions, the font table and the markers each have
+// their own point or box type. The links and hooks below convert between them with these.
+Point2 page_point(const Point& page) { return Point2{page.x, page.y}; }
+
+PointXY expression_point(const Point& point) { return PointXY{point.x, point.y}; }
+
+TextBox expression_box(const TextExtent& box) {
+  return TextBox{box.xmin, box.xmax, box.ymin, box.ymax};
+}
+
+Bounds character_bounds(const CharBox& box) { return Bounds{box.x1, box.y1, box.x2, box.y2}; }
+
+MarkerHooks::Box marker_box(const CharBox& box) {
+  return MarkerHooks::Box{box.x1, box.y1, box.x2, box.y2};
+}
+
+// The page points taken back to user space, in order. Empty when the matrix is singular: the
+// graphics core reports the first point that fails, and the rest are not tried.
+template <std::size_t N>
+std::optional<std::array<Point, N>> user_points(GraphicsState& graphics,
+                                                const std::array<Point, N>& page) {
+  std::array<Point, N> user;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!graphics.inverse_transform_point(page[i].x, page[i].y, user[i])) return std::nullopt;
+  }
+  return user;
+}
 
 // What the screen device reads of the graphics core, and the shapes it hands back to it.
 ScreenCoreLink screen_core_link(GraphicsState& graphics) {
   ScreenCoreLink core;
   core.current_point = [&graphics] {
     Point here = graphics.get_current_point();
-    Point page = graphics.transform_point(here.x, here.y);
-    return Point2{page.x, page.y};
+    return page_point(graphics.transform_point(here.x, here.y));
   };
   core.line_in_progress = [&graphics] { return graphics.line_in_progress(); };
   core.page_vector = [&graphics](double x, double y) {
-    Point page = graphics.transform_vector(x, y);
-    return Point2{page.x, page.y};
+    return page_point(graphics.transform_vector(x, y));
   };
   core.identity = [&graphics] { return graphics.is_identity(); };
   core.text_height = [&graphics] { return graphics.get_text_height(); };
   // The page points are taken back to user space and drawn through the core.
   core.curve = [&graphics](double x1, double y1, double x2, double y2, double x3, double y3) {
-    Point c1, c2, end;
-    if (!graphics.inverse_transform_point(x1, y1, c1) ||
-        !graphics.inverse_transform_point(x2, y2, c2) ||
-        !graphics.inverse_transform_point(x3, y3, end))
-      return;
+    auto user = user_points(graphics, std::array{Point{x1, y1}, Point{x2, y2}, Point{x3, y3}});
+    if (!user) return;
+    const auto& [c1, c2, end] = *user;
     flatten_bezier(graphics, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
   };
   core.rounded_corner = [&graphics](double x1, double y1, double x2, double y2, double r) {
-    Point corner, end;
-    if (!graphics.inverse_transform_point(x1, y1, corner) ||
-        !graphics.inverse_transform_point(x2, y2, end))
-      return;
+    auto user = user_points(graphics, std::array{Point{x1, y1}, Point{x2, y2}});
+    if (!user) return;
+    const auto& [corner, end] = *user;
     draw_rounded_corner(graphics, corner.x, corner.y, end.x, end.y, r);
   };
   return core;
@@ -50,6 +77,48 @@
   glyphs.get_glyph = [&myfont](int font, int code) { return myfont.get_glyph(font, code); };
   glyphs.draw_glyph = [&myfont](int font, int code) { myfont.draw_glyph(font, code); };
   return glyphs;
+}
+
+// The longer lists of services. The constructor calls these while the context is still being
+// built: they may only bind references to its members, not use them. The platform services are
+// references themselves and are bound before the first of these calls.
+
+// The font table and the glyph cache work with the same services.
+FontServices font_services(Context& context) {
+  return FontServices{context.memory, context.messages, context.console, context.abort,
+                      context.paths, context.files, context.system};
+}
+
+EditorServices editor_services(Context& context) {
+  return EditorServices{context.buffer, context.console, context.memory, context.messages,
+                        context.status_line, context.keys, context.keyboard, context.screen,
+                        context.system, context.startup.trace_flag};
+}
+
+InterpreterServices interpreter_services(Context& context) {
+  return InterpreterServices{context.messages, context.abort, context.console,
+                             context.keyboard, context.program, context.expressions,
+                             context.variables, context.graphics, context.names,
+                             context.boxes, context.subroutines};
+}
+
+// Where the typesetter finds its definitions file, and how a failed open is reported.
+TypesetterFiles typesetter_files(Context& context) {
+  return TypesetterFiles{
+      context.files,
+      [&context](std::string_view name) { return context.paths.exe_path(name); },
+      [&context](int error) { context.console.print_reason("Reason", error); }};
+}
+
+// Runs `draw` on a block of the script. The interpreter keeps the line number and the read
+// index in two variables, the text blocks in one position; afterwards both variables stand
+// where the block left the position.
+template <typename Draw>
+void draw_block(int& line, std::span<const std::uint32_t> record, int& index, Draw draw) {
+  BlockPosition position{record, index, line};
+  draw(position);
+  line = position.line;
+  index = position.index;
 }
 
 }  // namespace
@@ -71,30 +140,22 @@
       tokenizer(messages),
       variables(memory, messages),
       expressions(messages, variables, tokenizer, services.system),
-      fonts(FontServices{memory, messages, console, abort, paths, services.files, services.system},
-            myfont),
-      myfont(FontServices{memory, messages, console, abort, paths, services.files, services.system},
-             fonts, graphics),
+      fonts(font_services(*this), myfont),
+      myfont(font_services(*this), fonts, graphics),
       subroutines(SubroutineServices{memory, messages, variables, abort, interpreter}),
       markers(memory, messages, graphics),
       names(memory, messages, graphics),
       parser(ParserServices{messages, expressions, variables, markers, fonts, subroutines}),
       buffer(TextBufferServices{memory, messages, status_line, console, abort, services.files,
                                 services.system, services.keyboard}),
-      owned_editor(std::make_unique<Editor>(
-          EditorServices{buffer, console, memory, messages, status_line, keys, services.keyboard,
-                         services.screen, services.system, startup.trace_flag})),
+      owned_editor(std::make_unique<Editor>(editor_services(*this))),
       editor(*owned_editor),
       program(memory),
       driver(*this),
-      interpreter(InterpreterServices{messages, abort, console, services.keyboard, program,
-                                      expressions, variables, graphics, names, boxes,
-                                      subroutines}),
+      interpreter(interpreter_services(*this)),
       boxes(memory, messages, graphics, names),
       graphics(memory, messages, device),
-      typesetter(fonts, graphics, messages,
-                 TypesetterFiles{files, [this](std::string_view name) { return paths.exe_path(name); },
-                                 [this](int error) { console.print_reason("Reason", error); }}),
+      typesetter(fonts, graphics, messages, typesetter_files(*this)),
       block_lines([this](int line) { return driver.record(line); }, tokenizer, messages),
       text_blocks(typesetter, graphics, messages, block_lines),
       screen_raster(services.system, services.presenter),
@@ -139,19 +200,20 @@
 // script's subroutines. The allocator asks the font caches for memory when it runs short, and
 // font names may be expressions.
 void Context::wire_fonts_and_markers() {
-  markers.set_hooks(MarkerHooks{
-      [this](std::string_view name) { return fonts.cvtfont(name); },
-      [this](int font, int character) {
-        CharBox box = fonts.char_bbox(font, character);
-        return MarkerHooks::Box{box.x1, box.y1, box.x2, box.y2};
-      },
-      [this](std::string_view name) { return subroutines.find_subroutine(name).number; },
-      [this](int number, double size, double value) {
-        ValueStack arguments;
-        arguments.push_number(ExprValue::from_number(size));
-        arguments.push_number(ExprValue::from_number(value));
-        subroutines.sub_call(number, arguments);
-      }});
+  auto font_number = [this](std::string_view name) { return fonts.cvtfont(name); };
+  auto character_box = [this](int font, int character) {
+    return marker_box(fonts.char_bbox(font, character));
+  };
+  auto subroutine_number = [this](std::string_view name) {
+    return subroutines.find_subroutine(name).number;
+  };
+  auto call_subroutine = [this](int number, double size, double value) {
+    ValueStack arguments;
+    arguments.push_number(ExprValue::from_number(size));
+    arguments.push_number(ExprValue::from_number(value));
+    subroutines.sub_call(number, arguments);
+  };
+  markers.set_hooks(MarkerHooks{font_number, character_box, subroutine_number, call_subroutine});
   memory.set_font_release([this] { fonts.release_font_memory(); });
   fonts.set_expression_evaluator([this](std::string_view text) {
     EvalResult result = expressions.evaluate_text(text);
@@ -174,10 +236,7 @@
     return subroutines.find_subroutine(name);
   };
   hooks.sub_call = [this](int number, ValueStack& stack) { subroutines.sub_call(number, stack); };
-  hooks.current_point = [this] {
-    Point point = graphics.get_current_point();
-    return PointXY{point.x, point.y};
-  };
+  hooks.current_point = [this] { return expression_point(graphics.get_current_point()); };
   hooks.page_size = [this] {
     PageSize page = graphics.get_page_size();
     return PointXY{page.width, page.height};
@@ -191,8 +250,7 @@
 void Context::wire_text_hooks() {
   graphics.text_hooks.ensure_font_metrics = [this](int font) { fonts.ensure_font_metrics(font); };
   graphics.text_hooks.char_box = [this](int font, int code) {
-    CharBox box = fonts.char_bbox(font, code);
-    return Bounds{box.x1, box.y1, box.x2, box.y2};
+    return character_bounds(fonts.char_bbox(font, code));
   };
   graphics.text_hooks.release_font_memory = [this] { fonts.release_font_memory(); };
   graphics.text_hooks.draw_text = [this](std::string_view text, double width, int justify) {
@@ -200,29 +258,23 @@
   };
   graphics.text_hooks.reset_chardefs = [this] { typesetter.reset_chardefs(); };
   expressions.hooks.measure_text = [this](std::string_view text) {
-    TextExtent box = typesetter.measure_text(text);
-    return TextBox{box.xmin, box.xmax, box.ymin, box.ymax};
-  };
-  expressions.hooks.text_end_point = [this] {
-    Point end = typesetter.last_end();
-    return PointXY{end.x, end.y};
-  };
+    return expression_box(typesetter.measure_text(text));
+  };
+  expressions.hooks.text_end_point = [this] { return expression_point(typesetter.last_end()); };
   interpreter.hooks.compile_textdef = [this](std::string_view text) {
     typesetter.compile_textdef(text);
   };
   interpreter.hooks.text_block = [this](int& line, std::span<const std::uint32_t> record,
                                         int& index, double width) {
-    BlockPosition position{record, index, line};
-    text_blocks.draw_text_block(position, width);
-    line = position.line;
-    index = position.index;
+    draw_block(line, record, index, [this, width](BlockPosition& position) {
+      text_blocks.draw_text_block(position, width);
+    });
   };
   interpreter.hooks.table_block = [this](int& line, std::span<const std::uint32_t> record,
                                          int& index) {
-    BlockPosition position{record, index, line};
-    text_blocks.draw_table_block(position);
-    line = position.line;
-    index = position.index;
+    draw_block(line, record, index, [this](BlockPosition& position) {
+      text_blocks.draw_table_block(position);
+    });
   };
 }
 
